When a kp50 command fails with port trouble, the message only points at `kp50 ports`. It does not say which port the command used, or whether that port came from `--port`, the stored port setting or a search. A user whose player has moved to another connector cannot tell that an old stored port is still in use. After such an error, please have kp50 also print the port it used and where that port came from, and mention `--port` where it would help. A virtual player's own port needs no such line.

`PrepareDevice` settles the port in a fixed order: the `--port` option, then `DevicePort`, then a `FindMxDevice` search whose result goes to `RememberFoundPort`. The local variable `port` ends up in `device.Link().SetPort(port)`, and the reason for the choice is lost when the function returns. `ReportError` gets only the command name and the error. On port trouble it can therefore add no more than the hint "(see 'kp50 ports')" and whatever `Diagnose` returns.

The stored setting is the case that hurts most. A search finds the player once and the port is remembered, so later runs take it from `DevicePort` and skip the search. If the player is then plugged into another connector, the command keeps talking to the old port. The user typed no port, so nothing in the message suggests that an old choice is being used, or that `--port` overrides it.

Take a stored value of 0x378 with LPT1 at that base, and a player that now sits on LPT2. Today `kp50 ls` prints the error text with the hint, followed by any problems the driver knows about. With my change a further line follows the first: "kp50 ls: the stored port setting chose LPT1 (0x378); --port overrides it". That tells the user both the cause and the remedy.

A mistyped option is the second useful case. With `--port 0x387` on a machine that has no port at that base, the present output does not repeat the value. The new line reads "--port chose 0x387, which is not among the listed ports". I print the whole `PortValue` in hex and not just the base, because that is a form `--port` takes. An ECP port at 0x378 shows as 0x10378 and can be typed back unchanged. The name lookup needs only the base, so `PortText` passes `PortBaseOf(port)` to `SlotNameOf`.

The source has to be recorded where the decision is made. `ReportError` could instead look at the options and call `DevicePort` again, but that gives the wrong answer after a successful search: `RememberFoundPort` has stored the result by then, so a port found a moment ago would look like an old setting. Passing the device or the port into `ReportError` would change a signature that many commands call. A function-local static behind `LastChosenPort` follows the pattern of `GlobalDeviceOptions` and leaves the callers alone.

The record holds the port of the device prepared last. A command that prepares two devices in one run most likely gets the same port for both, since both go through the same options and the same setting, so one record is enough. If `ReportError` runs before any device has been prepared, the optional is empty and no extra line is printed.

A search that finds nothing needs its own wording. `FindMxDevice` then returns 0xFFFFFFFF, which is `kNoPortChosen`, and printing that as a port would be nonsense. `ChosenPortText` checks for that value and says "a search of LPT1 to LPT4 found no player; --port names a port directly". The check applies only to the search source. If someone really passes 0xFFFFFFFF with `--port`, the line repeats it as 0xffffffff, because that is what was asked for.

On a virtual player, `DevicePort` returns the player's own LPT1 and not the stored setting. Calling that a stored setting would be false, and pointing to `--port` would not help. `PrepareDevice` therefore clears the record when `IsVirtualPortDriver` holds and no option was given. An explicit `--port` is still reported there, since the user did choose it. Clearing the record also keeps an earlier device's port from being reported for a later virtual one.

In `ReportError` the new line goes inside the existing `if (portTrouble)` block, after the main message and before the driver's diagnosis. The user then reads what failed, which port was used, and what the driver knows about the ports. The error text and the "(see 'kp50 ports')" hint stay as they are, and the addition does not touch the exit status. `SlotNameOf` probably makes the driver list its ports again. That should be harmless here, because the operation has already failed and `Diagnose` is asked straight afterwards anyway.

A test should pin down each source on a non-virtual test driver: an option, a stored setting, a search that finds a player and a search that finds none, each followed by `ReportError` with `NotConnected` or `NoPort` and a check of stderr. The search that finds a player matters most, because it must say "a search chose" and not name the setting, even though the port has just been stored. Two more cases are worth having: a virtual player without `--port`, which prints no port line, and an unlisted base, which prints the value without a name. If an existing test compares the complete stderr of a port error on real ports, it would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * exit statuses. GlobalDeviceOptions holds the --port and --card values that main fills in before
  * a command runs. OpenDevice creates a MemoryDevice on the process's port driver and clock, then
  * hands it to PrepareDevice, which reads those options. ReportError and ExitStatusFor use one
- * status scheme, so the printed message and the exit code agree.
+ * status scheme, so the printed message and the exit code agree. PrepareDevice also notes which
+ * port it chose and where that port came from, and ReportError names both on port trouble.
  */
 #include "tools/kp50/DeviceOptions.h"
 
@@ -23,6 +24,44 @@
 namespace kp50 {
 
 using namespace zanto;
+
+namespace {
+
+// Where PrepareDevice took the port from.
+enum class PortSource { Option, Setting, Search };
+
+struct ChosenPort {
+    PortValue value = kNoPortChosen;
+    PortSource source = PortSource::Search;
+};
+
+// The port of the device prepared last, for ReportError. Empty before the first PrepareDevice and
+// for a virtual player's own port, which comes from no option, setting or search.
+std::optional<ChosenPort>& LastChosenPort() {
+    static std::optional<ChosenPort> chosen;
+    return chosen;
+}
+
+// The port's name and its value in a form --port accepts, for example "LPT1 (0x378)".
+std::string PortText(PortValue port) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(port));
+    const std::string name = ProcessPortDriver().SlotNameOf(PortBaseOf(port));
+    if (name.empty()) return std::string(value) + ", which is not among the listed ports";
+    return name + " (" + value + ")";
+}
+
+// What ReportError says about the choice of the port.
+std::string ChosenPortText(const ChosenPort& chosen) {
+    if (chosen.source == PortSource::Option) return "--port chose " + PortText(chosen.value);
+    if (chosen.source == PortSource::Setting)
+        return "the stored port setting chose " + PortText(chosen.value) + "; --port overrides it";
+    if (chosen.value == kNoPortChosen)
+        return "a search of LPT1 to LPT4 found no player; --port names a port directly";
+    return "a search chose " + PortText(chosen.value);
+}
+
+}  // namespace
 
 int ExitStatusFor(DeviceError error) {
     if (error == DeviceError::None) return 0;
@@ -60,17 +99,25 @@
 void PrepareDevice(MemoryDevice& device) {
     const DeviceOptions& options = GlobalDeviceOptions();
     PortValue port = kNoPortChosen;
+    PortSource source = PortSource::Option;
     // The port is chosen in this order: the --port option, then the driver's DevicePort, then a
     // FindMxDevice search whose result is remembered for the driver.
     if (options.port) {
         port = *options.port;
     } else {
+        source = PortSource::Setting;
         port = DevicePort(device.Link().Driver());
         if (port == kNoPortChosen) {
+            source = PortSource::Search;
             port = FindMxDevice(nullptr, device.Link().Driver());
             RememberFoundPort(device.Link().Driver(), port);
         }
     }
+    // On a virtual player DevicePort gives the player's own port, not the stored setting.
+    if (!options.port && IsVirtualPortDriver(device.Link().Driver()))
+        LastChosenPort().reset();
+    else
+        LastChosenPort() = ChosenPort{port, source};
     // Any earlier error is cleared before the new port and memory type are set.
     device.ClearError();
     device.Link().SetPort(port);
@@ -97,6 +144,8 @@
     if (portTrouble) text += " (see 'kp50 ports')";
     Fail(command, text);
     if (portTrouble) {
+        // Name the port first: a port stored by an earlier run may not be the one the user expects.
+        if (const auto& chosen = LastChosenPort()) Fail(command, ChosenPortText(*chosen));
         // Say why, where the driver knows: a port held elsewhere, a missing module, permissions.
         const auto diagnosis = ProcessPortDriver().Diagnose();
         // If any port is present, only problems of present ports are printed, each prefixed with
